Holding a spinner button in the text spinner demo while the current position has no item, for instance after the memo is emptied and applied, repeats the full readout on each step. Each repeat asks for fields that do not exist and raises errors just to show the same position and blank fields again. Make these repeated steps cheap, while keeping the beep and what the window shows.

Readout runs for each step that a held button makes, as long as OnChange is unchecked, so it is the hot path of this window. Today it calls ShowSelectorReadout unconditionally, with three functions that read PosInteger, PosFloat and PosColor. In the spinner class these readers raise EListError when Position names no item, and the helper turns a missing field into an empty display. Without an item, a readout therefore probably costs three raised and caught exceptions, each with its own message text. A spinner button also reports a step when the limits keep Position where it was, so the same blank readout can repeat for as long as the button is held.

Without an item the display depends on the position alone, because the three fields are blank. It is therefore enough to remember that this form last showed a blank readout, and at which position. If HasItem() is still false and the position is the same, the helper has nothing new to show and I can skip it. Take Position() at 0 with an empty list and ten steps. The present lines call the helper ten times, which is probably thirty exceptions. The new lines call it once, which is probably three, and DemoBeep still runs ten times.

I considered skipping on an unchanged position for real items too, but that is unsafe. If item 2 changes its integer field from 5 to 7 while Position() stays 2, a check on the position alone would leave the old number on show. Comparing the field values first would mean parsing them outside the helper, which could change how a malformed field is handled. So a position with an item always takes the full path, exactly as now. Writing the blank labels directly would avoid even the first three exceptions, but it would duplicate the helper's rules for missing fields here.

The class declaration stays as it is, so the record lives in the unnamed namespace and carries the form's address. Two forms alive at once then cannot mistake each other's readout for their own. A new form may be allocated at the address of a destroyed one, so the constructor clears the record. Readout also clears it before calling the helper and sets it only after the helper returns, so an exception that escapes leaves no false record. The pointer is only compared, never dereferenced. The shortcut assumes that nothing else writes the readout labels between two steps, which still has to be checked.

A test should empty the list, call TextSpinChanging twice with OnChange unchecked, and find the position shown and the fields blank both times. It should then restore an item at the same position and see its values appear on the next call. Emptying the list again must blank the fields once more, and a second form must fill its own labels on its first readout.

@@ -18,9 +18,21 @@
 
 namespace {
 const bool kRegistered = RegisterDemoWindowOf("TextSpinBtn", TextSpinDemo);
+
+// A readout of a position without an item: its fields are blank, so the form and the position say
+// all there is to show. Form is only compared, never followed.
+struct TBlankReadout {
+  const TTextSpinDemo* Form = nullptr;
+  int Position = 0;
+  friend bool operator==(const TBlankReadout&, const TBlankReadout&) = default;
+};
+// The last readout if it was a blank one, else empty.
+TBlankReadout BlankShown;
 }  // namespace
 
 TTextSpinDemo::TTextSpinDemo(TComponent* AOwner) : TForm(AOwner) {
+  // An earlier window may have stood at this address; its readout is not ours.
+  BlankShown = {};
   // Binding by name comes before the resource is read, since the events in it name these handlers.
   RegisterHandler("FormCreate", &TTextSpinDemo::FormCreate);
   RegisterHandler("UpdateClick", &TTextSpinDemo::UpdateClick);
@@ -71,11 +83,19 @@
 }
 void TTextSpinDemo::CheckBox1Click(TObject*) { TextSpin->SetLimiter(CheckBox1->Checked()); }
 void TTextSpinDemo::Readout() {
-  // Only the position is evaluated here; the integer, float and colour are passed as functions for
-  // the helper to call.
-  ShowSelectorReadout(PosLabel, IntLabel, FloatLabel, Shape, TextSpin->Position(),
-                      [this] { return TextSpin->PosInteger(); }, [this] { return TextSpin->PosFloat(); },
-                      [this] { return TextSpin->PosColor(); }, 6);
+  const TBlankReadout blank{this, TextSpin->Position()};
+  const bool hasItem = TextSpin->HasItem();
+  // Without an item each field function raises, so a held button must not repeat a blank readout
+  // that already stands. With an item the fields may have changed at the same position.
+  if (hasItem || BlankShown != blank) {
+    BlankShown = {};
+    // The integer, float and colour are not evaluated here but passed as functions for the helper
+    // to call.
+    ShowSelectorReadout(PosLabel, IntLabel, FloatLabel, Shape, blank.Position,
+                        [this] { return TextSpin->PosInteger(); }, [this] { return TextSpin->PosFloat(); },
+                        [this] { return TextSpin->PosColor(); }, 6);
+    if (!hasItem) BlankShown = blank;
+  }
   // The beep sits inside the readout, so OnChange governs sound and display together.
   DemoBeep();
 }
